LoadAppSettings repeats the same read for all nine start-up integers, and each statement names its field twice, once as the target and once as the fallback. A slip between the two would compile and silently give a setting another field's default. State each setting's section, value name and field once, so that the list is easy to check and extend. Loaded values must not change.

LoadAppSettings starts from a default-constructed AppSettings and fills nine fields with nine statements of the same shape. Each one passes a section, a value name and the field's current value to GetProfileInt, then assigns the result to that same field. The only information that differs from line to line is the section, the value name and the field, yet the field has to be written twice. All nine fields are uint32_t, so if someone copies a line and changes only one of the two mentions, the compiler has nothing to object to. A wrong fallback would show only when the value is missing from the settings file or stored with another type, which makes it easy to overlook.

I want the mapping to be data and the read to be written once. A small IntSetting struct holds the section, the value name and a pointer to the AppSettings member, and a constexpr array lists the nine settings. LoadAppSettings then loops over that array and uses the one member pointer both for the fallback and for the assignment, so the two can no longer disagree. A helper that takes the field by reference would also remove the double mention, but it would leave nine calls that each repeat the profile argument and the struct variable. The table keeps only what really varies, and a new setting of this kind needs one row besides its field.

The fallback still has to come from the struct, not from the table. If I put default numbers in the rows, they would duplicate the member initialisers and could drift away from them. Reading the field through the pointer before the assignment keeps the existing rule, and the comment above the reads about get_timeout staying 500 remains true. The rows follow the present order of the reads, with the six Timeouts values first and the three icon values after them. AppSettings also has a discovery_port field, which start-up loads separately through LoadDiscoveryPort, so I leave it out of the table and say so in a comment. Otherwise a later reader might take its absence for an oversight.

Two inputs show that the results match. With no GetTimeout stored under Timeouts, the present statement passes 500 and gets 500 back. In the loop, the first row points at get_timeout, which still holds 500, so the same default is passed and returned. With SnmpRetry stored as 7, the present code sets snmp_retry to 7, and the loop does the same through the fourth row while the other fields are unaffected.

The function's signature and return type stay as they are, so the start-up environment and the discover command call it as before. A test should pin down two cases: an empty profile yields a result equal to a default-constructed AppSettings, and a profile with a distinct number stored for each of the nine values puts each number in its own field. The second case matters most, because a row that pairs a name with the wrong member would still compile.

@@ -23,21 +23,35 @@
 constexpr uint32_t kViewTypeTcpIp = 6;
 constexpr uint32_t kVirtualPortViewIcons = 16;
 
+// One integer setting: where it is stored and the AppSettings field that receives it.
+struct IntSetting {
+  const char* section;
+  const char* entry;
+  uint32_t AppSettings::*field;
+};
+
+// The settings that LoadAppSettings reads, in reading order. discovery_port is left out because
+// LoadDiscoveryPort reads it separately.
+constexpr IntSetting kIntSettings[] = {
+    {kSectionTimeouts, "GetTimeout", &AppSettings::get_timeout},
+    {kSectionTimeouts, "SetTimeout", &AppSettings::set_timeout},
+    {kSectionTimeouts, "ResetTimeout", &AppSettings::reset_timeout},
+    {kSectionTimeouts, "SnmpRetry", &AppSettings::snmp_retry},
+    {kSectionTimeouts, "Broadcast", &AppSettings::broadcast},
+    {kSectionTimeouts, "MaxBroadcast", &AppSettings::max_broadcast},
+    {kSectionIcons, "Warning", &AppSettings::warning_mask},
+    {kSectionIcons, "Error", &AppSettings::error_mask},
+    {kSectionIcons, "SetAppIcon", &AppSettings::set_app_icon},
+};
+
 }  // namespace
 
 AppSettings LoadAppSettings(platform::Profile& profile) {
   AppSettings s;
   // Each field's initial value is the fallback: with no Timeouts\GetTimeout stored, get_timeout
   // stays 500.
-  s.get_timeout = profile.GetProfileInt(kSectionTimeouts, "GetTimeout", s.get_timeout);
-  s.set_timeout = profile.GetProfileInt(kSectionTimeouts, "SetTimeout", s.set_timeout);
-  s.reset_timeout = profile.GetProfileInt(kSectionTimeouts, "ResetTimeout", s.reset_timeout);
-  s.snmp_retry = profile.GetProfileInt(kSectionTimeouts, "SnmpRetry", s.snmp_retry);
-  s.broadcast = profile.GetProfileInt(kSectionTimeouts, "Broadcast", s.broadcast);
-  s.max_broadcast = profile.GetProfileInt(kSectionTimeouts, "MaxBroadcast", s.max_broadcast);
-  s.warning_mask = profile.GetProfileInt(kSectionIcons, "Warning", s.warning_mask);
-  s.error_mask = profile.GetProfileInt(kSectionIcons, "Error", s.error_mask);
-  s.set_app_icon = profile.GetProfileInt(kSectionIcons, "SetAppIcon", s.set_app_icon);
+  for (const auto& setting : kIntSettings)
+    s.*setting.field = profile.GetProfileInt(setting.section, setting.entry, s.*setting.field);
   return s;
 }
 
